Several benchmarks report a time even when the work they measure has failed. If the benchmark PDF is missing, the mmap + memchr floor gives the time of a failed open, and the mutool rows give the time of a tool that exits with an error nobody sees. The shell baseline ignores its result too, and a scan that loses objects is timed as a complete one. Such figures look like very good results and spoil the side-by-side comparison. These benchmarks should end with an error that says what went wrong, and a failed load in the scan benchmark should give the library's own reason.

The purpose of these benchmarks is a comparison: the library against a floor and against mutool on the same file. That only works if each row stands for work that was really done. In the present code five of the six benchmarks can show a time for work that failed, and nothing in the output tells such a row apart from a good one.

The floor is the clearest case. floor_mmap_pass returns 0 when open or fstat fails, when the file is empty and when mmap fails. BM_floor_mmap_memchr hands that 0 to benchmark::DoNotOptimize and carries on. With the default path /tmp/folvex-bench/large-100mb.pdf absent, each iteration is one failed open, so the row shows a tiny time that reads as an extremely fast floor.

Checking for 0 in the caller would not be enough, because 0 is also a valid count. A readable file without a single 'Z' byte gives 0 after a full pass, and rejecting it would throw away a correct measurement. The function therefore has to keep "no match" apart from "not mapped". I return std::optional<size_t>, which leaves the counting loop and its local counter as they are, so the measured work does not change.

The reason for the failure matters as well, since a wrong path, a permission problem and an empty file need different remedies. floor_mmap_pass fills a string with the strerror text, or with "it is empty" when the size is not positive, because no system call has failed there and errno would mean nothing. The errno of mmap is saved before close(fd), as close may overwrite it. For the missing default file the row now reads "the file cannot be mapped: No such file or directory", and for the file without 'Z' it still shows a time.

The peers have the same fault in another form. run_peer skips when the tool is not installed, but it passes the result of std::system on the real command straight to DoNotOptimize. The command's output goes to /dev/null, so the tool's own complaint is lost too. If mutool exits with 1 because it cannot open the file, std::system returns 256 on Linux, and that value is dropped while the short run is timed. With the status checked, the mutool info row reads "mutool info fails on the file: exit status 1".

A single trial run before the loop would also catch a missing file, but it would read the input once outside the measurement and would miss a failure in a later iteration. Checking the status in the loop costs one integer comparison next to the start of a shell, which is negligible. SkipWithError does not leave the loop by itself, so the code breaks right after it, as Google Benchmark requires.

BM_shell_true needs the same check, because its time is meant to be subtracted from the peers. If the shell cannot start, its figure is as misleading as the others. Since both places run a command and look at its status, I put the loop into time_command, which takes the command and the start of the error text. That also keeps the baseline and the peers on exactly the same loop, which suits a subtraction.

The result of std::system has three cases to report. A value of -1 means the child could not be created or its status could not be fetched, and errno tells why, so command_failure reads errno before any other string is built. WIFEXITED gives the exit status. Otherwise the command was ended by a signal, since std::system does not return for a stopped child. A shell that cannot be executed shows up as exit status 127, which the second case covers. The macros need <sys/wait.h>.

BM_scan_threads has two weak spots. When doc_load_ex fails, the row only says "the file does not load", although the function leaves the reason in the library's error text. folvex_last_error returns that text, so I pass it on instead. SkipWithError keeps its own copy of the message, so nothing depends on how long the library's string lives.

The second spot is inside the loop. The document has a flag, objects_lost, for a table that lacks objects for want of memory or decode budget, and the loop never looks at it. A scan that drops part of the table would be timed as a full one, with only a lower objects counter as a hint. I check the flag after filter_objects and end the row with an error. The flag has to be cleared before each pass, because the load may already have set it while unpacking object streams, which is not part of what this loop measures. Whether scan_objects itself sets the flag on every allocation failure is an inference from the flag's description and is worth confirming.

Some visible behaviour changes follow. A tool that does useful work on a damaged file but exits with a non-zero status now gives an error in place of a time. I think that is right, because a status of 1 gives no way to know how much was read. Benchmark names, arguments and time units stay as they are, so existing filters keep working, and on a sound file with mutool installed each row measures the same work as before.

To check this by hand, I would point FOLVEX_BENCH_PDF at a path that does not exist and expect an error in the floor, scan and mutool rows, while the shell baseline still gives a time. An empty file should give "the file cannot be mapped: it is empty" in the floor row. A small readable file without any 'Z' should still produce a floor time, which guards the difference between a count of 0 and a failure. Finally, a normal PDF should give times in all rows, provided mutool is installed.

@@ -7,13 +7,16 @@
 #include "load/load.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,24 +28,32 @@
     return p ? p : "/tmp/folvex-bench/large-100mb.pdf";
 }
 
-// Maps the file and counts one byte value with memchr; 0 when it cannot
-// be mapped.
-size_t
-floor_mmap_pass(const char* path)
+// Maps the file and counts one byte value with memchr; nullopt, with the
+// reason in why, when it cannot be mapped.
+std::optional<size_t>
+floor_mmap_pass(const char* path, std::string& why)
 {
     int fd = open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
         if (fd >= 0) {
             close(fd);
         }
-        return 0;
+        return std::nullopt;
+    }
+    if (st.st_size <= 0) {
+        why = "it is empty";
+        close(fd);
+        return std::nullopt;
     }
     auto n = static_cast<size_t>(st.st_size);
     void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    int map_errno = errno; // close may change it
     close(fd);
     if (m == MAP_FAILED) {
-        return 0;
+        why = std::strerror(map_errno);
+        return std::nullopt;
     }
     const char* data = static_cast<const char*>(m);
     size_t count = 0;
@@ -58,8 +69,14 @@
 void
 BM_floor_mmap_memchr(benchmark::State& state)
 {
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_mmap_pass(bench_file()));
+        std::optional<size_t> count = floor_mmap_pass(bench_file(), why);
+        if (!count) {
+            state.SkipWithError(("the file cannot be mapped: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*count);
     }
 }
 
@@ -86,23 +103,57 @@
     setenv("FOLVEX_THREADS", std::to_string(state.range(0)).c_str(), 1);
     doc d;
     if (doc_load_ex(bench_file(), d, 1) != 0) {
-        state.SkipWithError("the file does not load");
+        state.SkipWithError(folvex_last_error());
         unsetenv("FOLVEX_THREADS");
         return;
     }
     for (auto _ : state) {
         d.objects.clear();
+        d.objects_lost = false; // the load may have set it
         scan_objects(d);
         fix_stream_extents(d);
         filter_objects(d);
+        if (d.objects_lost) {
+            state.SkipWithError("the scan lost objects");
+            break;
+        }
         benchmark::DoNotOptimize(d.objects.data());
     }
     state.counters["objects"] = static_cast<double>(d.objects.size());
     unsetenv("FOLVEX_THREADS");
 }
 
+// What went wrong with a command, from the non-zero result of std::system;
+// to be called before anything else changes errno.
+std::string
+command_failure(int status)
+{
+    if (status == -1) {
+        return std::string("it could not be run: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Times cmd run through the shell. The first run that fails ends the
+// benchmark with an error: what, then the reason.
+void
+time_command(benchmark::State& state, const std::string& cmd, const std::string& what)
+{
+    for (auto _ : state) {
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::string why = command_failure(status);
+            state.SkipWithError((what + ": " + why).c_str());
+            break;
+        }
+    }
+}
+
 // Runs "tool args FILE tail" with its output discarded; the benchmark is
-// skipped when the tool is not installed.
+// skipped when the tool is not installed or fails on the file.
 void
 run_peer(benchmark::State& state, const char* tool, const char* args, const char* tail)
 {
@@ -113,9 +164,7 @@
     }
     std::string cmd =
         std::string(tool) + " " + args + " '" + bench_file() + "' " + tail + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    }
+    time_command(state, cmd, std::string(tool) + " " + args + " fails on the file");
 }
 
 // mutool reads the xref and page 1 only.
@@ -135,9 +184,7 @@
 void
 BM_shell_true(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system("true"));
-    }
+    time_command(state, "true", "the shell fails");
 }
 
 } // namespace
